Planning a formula ahead takes a fresh column of 512 doubles for each variable read, constant, operator and call result, with no upper bound. A very long formula, such as thousands of terms added together, can therefore claim well over a hundred megabytes for one output. A formula refused part way through planning also holds on to the columns it had gathered, though they are never used.

A formula that would need an unreasonable amount of column memory should be left to the sample-by-sample evaluator, and a plan refused during the scan should give its memory back. Ordinary formulas must still be planned and give the same values.

Every column in a plan comes from `NewColumn`, which extends `columns_` by `kSamples` doubles and returns the new column's number. It checks nothing, so it cannot fail. A column is 512 doubles, which is 4096 bytes. That is small for a typical formula, but the number of columns follows the length of the text, because each variable read gets its own column even when the same variable was read before, and each applied operator gets another.

The nesting limit `kDeepestLevel` does not help here. Its comment relies on the compiler's node limit to keep real formulas shallow, but a flat sum never nests, and repeating a variable probably adds no node either. A plain chain of additions therefore stays at depth 0 however long it grows. The planner has a guard against deep texts and none against wide ones.

Take a sum of 20,000 references to one variable. Today it needs the zero column, 20,000 read columns and 19,999 addition columns. That makes 40,000 columns, or 163,840,000 bytes, for a single output, and a block of that size is far too big for the cache locality that blocks are meant to provide. With the bound, planning stops at the 2,049th reference and `Plan` returns false. A formula such as A+B uses four columns, 16,384 bytes, both before and after, and its operations are recorded in the same order.

I put the bound at 16 MiB of columns, which is 4096 columns at the current block size. I derive the column count from a byte figure so that it stays meaningful if `kSamples` ever changes. The exact value is a judgement: it should be far above anything a person writes and far below what would hurt a machine running several outputs. A formula just over the limit loses only speed, because the caller falls back to the evaluator when `Plan` returns false.

The check belongs in `NewColumn`, since no column is made anywhere else. I considered measuring the compiled text before scanning it, but its length is a poor estimate: call arguments are compiled texts of their own, and blanks cost nothing. Sharing one column between repeated reads would shrink some plans, but it would not bound them, because the operators still need their own results. Every recorded operation also has its own target column, so bounding the columns bounds `operations_` too.

Once `NewColumn` can return -1, the code that uses its result has to respect that. `Apply`, the variable read and `PlanCall` each store the target in an operation, so each must return -1 before recording it. The constant case needs nothing, because it returns the result of `NewColumn` directly and `PlanLevel` already treats a negative value as a refusal.

The subtle place is the operator case in `PlanLevel`. There the result of `Apply` goes into `left` and the scan simply continues. Without a check, a refused column would survive as a left operand of -1, and the scan would go on although no later operation could be recorded. In a simple chain the reads after the first take the even column numbers and the additions the odd ones, so the read is what reaches number 4096. If the first term is a one-argument call, the numbers shift by one and the addition is refused instead. The scan should therefore stop right there when `left` is negative. When `Apply` is the last step of a level, its -1 is returned as it is.

A refusal should also free what was gathered. At present `Plan` sets `planned_` to false and leaves the vectors filled, so a formula that meets a filter call after many terms keeps all the earlier columns. With the new bound that could be a full 16 MiB that is never read. Calling `clear()` would keep the capacity, so I swap the operations, arguments and columns with empty vectors. This is safe because `Evaluate` returns null before touching any of them when `planned_` is false, and a later `Plan` starts by clearing them and making the zero column again. `floats_` is sized only once the plan stands.

Values do not change for any formula that is still planned, since neither the arithmetic nor the order of operations is touched. For a formula that is now refused, the engine takes the sample-by-sample path it already uses for filters, and that path is meant to give identical values.

Tests should pin the boundary from both sides. A sum of 2,048 references needs exactly 4096 columns and must plan, while 2,049 references must be refused. A second case should begin with a one-argument call, so that the refusal falls on an operator, and carry on with more terms after that point. It is also worth planning a short formula with the same object after a refusal and comparing its block with the evaluator's values, to show that the released state is rebuilt properly.

@@ -18,11 +18,22 @@
 // Scalar calls take one to three arguments, as the evaluator's.
 constexpr size_t kScalarArguments = 3;
 
+// The columns of one plan take at most this much memory. Every read, constant,
+// operator and call takes a column of its own, so a long flat formula grows
+// without nesting; one that needs more is left to the evaluator, as a block
+// of that size would gain nothing from the caches anyway.
+constexpr size_t kMostColumnBytes = size_t{16} * 1024 * 1024;
+constexpr size_t kMostColumns = kMostColumnBytes / (BlockFormula::kSamples * sizeof(double));
+
 }  // namespace
 
+// Adds a column filled with one value. Returns its number, or -1 when the
+// plan already holds as many columns as it may.
 int32_t BlockFormula::NewColumn(double fill) {
+  size_t column = columns_.size() / kSamples;
+  if (column >= kMostColumns) return -1;
   columns_.resize(columns_.size() + kSamples, fill);
-  return static_cast<int32_t>(columns_.size() / kSamples) - 1;
+  return static_cast<int32_t>(column);
 }
 
 bool BlockFormula::Plan(const OutputDef& output) {
@@ -34,9 +45,17 @@
   if (!output.compiled) return false;
   const auto* scan = reinterpret_cast<const unsigned char*>(output.compiled->data());
   result_ = PlanLevel(output, scan, scan + output.compiled->size(), 0);
+  if (result_ < 0) {
+    // The evaluator takes this formula: what was planned of it is never used,
+    // and clearing alone would keep the memory.
+    std::vector<Operation>().swap(operations_);
+    std::vector<int32_t>().swap(arguments_);
+    std::vector<double>().swap(columns_);
+    return false;
+  }
   floats_.resize(kSamples);
-  planned_ = result_ >= 0;
-  return planned_;
+  planned_ = true;
+  return true;
 }
 
 // The evaluator's scan of one level, with columns in place of values: the
@@ -62,6 +81,7 @@
       case '*':
       case '/':
         if (pending != 0) left = Apply(left, pending, right);
+        if (left < 0) return -1;
         pending = byte;
         continue;
       case '(':
@@ -77,11 +97,14 @@
   return Apply(left, pending, right);
 }
 
+// Records an operator on two columns. Returns the result's column (the left
+// one when no operator is pending), or -1 when no column is left for it.
 int32_t BlockFormula::Apply(int32_t left, int op, int32_t right) {
   if (op == 0) return left;
   Code code = op == '+' ? Code::kAdd : op == '-' ? Code::kSubtract
               : op == '*' ? Code::kMultiply : Code::kDivide;
   int32_t target = NewColumn(0.0);
+  if (target < 0) return -1;
   operations_.push_back({code, target, left, right, nullptr});
   return target;
 }
@@ -97,6 +120,7 @@
     case kNodeInput:
     case kNodeSingleValue: {
       int32_t target = NewColumn(0.0);
+      if (target < 0) return -1;
       operations_.push_back({Code::kRead, target, 0, 0, &node});
       return target;
     }
@@ -135,6 +159,7 @@
   arguments_.insert(arguments_.end(), columns.begin(), columns.end());
   if (callValues_.size() < columns.size()) callValues_.resize(columns.size());
   int32_t target = NewColumn(0.0);
+  if (target < 0) return -1;
   operations_.push_back({code, target, first, argumentCount, &node});
   return target;
 }
